`mossvale-tool rar` has no way to check a whole archive. `list` prints what the headers claim and decodes nothing, while `extract` takes one named entry and writes a file, so a damaged archive can look healthy. Please add `rar test ARCHIVE|--resource ID [-p PASSWORD]`. It should unpack every file in memory, name each one that fails or cannot be told apart by name, mention leftover bytes after the last entry, and exit with an error if any file is not verified. Embedded archives should use their own password by default. `list` output stays as it is, and the help mentions the new command.

The usage text offers `list`, `extract` and `pack`, and none of them answers the question whether an archive is intact. `run_list` walks the file headers and prints sizes, method and CRC from the header fields. It never touches the packed data. `extract` does verify a CRC, but it takes one NAME and has an output file, so checking an archive means one call per entry and a pile of files nobody wants.

A small example shows the gap. Take x.rar with a.txt of 5 bytes and b.txt of 12 bytes, neither encrypted, and flip one byte in the packed data of b.txt. The headers are untouched, so `next_file_header` returns both entries, the loop prints two rows with the stored CRCs, and `run_list` returns 0. `rar test x.rar` falls through the `sub` comparisons and ends in `usage()`.

With the new subcommand, the same x.rar gives the line "b.txt: damaged data" on standard output, and then `fail()` receives "1 of 2 files in x.rar not verified". With the byte restored, the output is "x.rar: 2 files, 17 bytes, CRC verified" and the result is 0. I keep the words "CRC verified" because that is what the check really establishes.

The decoding itself is already available. `extract_archive_entry` unpacks one named entry into a heap buffer, checks its CRC and returns false with a null pointer on failure. `run_test` calls it once per file, hands the buffer to a `unique_ptr` and drops it at once. I prefer this to writing files to a temporary folder, because nothing has to be cleaned up and no entry name ever becomes a path on disk.

The test needs the same header walk as `run_list`: read the main header, skip the excess of `head_size` over `rar::kMainHeaderSize`, then step from `next_block` to `next_block` with the bounds check before the narrowing cast. Copying that into a second function would leave two places to keep correct, so I move it into `read_archive_start` and `walk_entries`. `run_list` then passes its row printing as the visitor.

The listing must not change through this. Today an entry whose `next_block` lies beyond `src.file.size` is printed first, and only then does the command fail with the "runs past the end" message. `walk_entries` therefore calls `visit` before it compares `next_block` with the size, and it builds the same message. The " is not a RAR archive" text and the two heading lines also keep their wording and order.

One trap is the cursor. `extract_archive_entry` resets the position to 0 and leaves it anywhere afterwards, so calling it from inside the walk on the same `src.file` would break the iteration. `run_test` collects the headers into a vector first and extracts afterwards. This also gives the total number of unpacked bytes up front, which the progress line needs for its fraction.

A second trap is that extraction goes by name, and letter case and the characters \ / _ are not told apart there. If an archive holds a\b.txt and a_b.txt, asking for the second probably returns the first one again, and a simple loop would count the same data twice and call both good. `match_key` folds names in that way, and a file whose key has already occurred is reported as not checked and counted as not verified. I would rather have the command admit this than claim a check that did not happen.

Folder entries have no data to check, so they are skipped and not counted as files. I test for them as the listing does, with all bits of `rar::kFileDirectory` set. Their keys still go into `seen`, because a folder with an equivalent name could probably be found in place of the file. A file in that position is then reported rather than trusted.

The password follows what the program already does for embedded archives. `archive_password` returns the password for the two embedded ids and null for any other, so a plain file starts with an empty password, which is passed on as `nullptr`. A `-p` on the command line replaces the default, even when its value is empty. An encrypted entry that fails is described as "damaged data or wrong password", since the CRC cannot separate the two cases, while an unencrypted one is just "damaged data".

The end of the walk deserves care, because `BlockWalk::kEnd` stands both for the end of the blob and for a damaged block. An archive cut in the middle of its second file header would simply look like an archive with one file. `walk_entries` therefore puts the position back behind the last entry, and `run_test` prints how many bytes follow it unchecked. I do not turn this into a failure, because a harmless block of another type may stand there. The subtraction only happens while the position is below the size, since a main header can claim more bytes than the blob has.

If the walk stops because an entry runs past the end, the files before it are still worth checking. `run_test` goes through everything collected so far, prints its findings, and only then fails with the message from the walk. That way one run shows the whole extent of the damage, and the result is still an error however the individual files turn out.

Time is the cost I accept. In a solid archive each extraction starts again from position 0, and later entries depend on the state of earlier ones, so the decoder probably repeats work and a long solid archive takes noticeably longer than one pass. Avoiding that would need a different decoding interface outside this command. A `ProgressLine` weighted by unpacked bytes makes the wait bearable, and it is cleared before each problem line so the two do not mix on a terminal.

Tests should pin down an intact archive made by `rar::write_archive` giving 0, the same archive with a changed packed byte giving 1 and naming the right entry, and an encrypted archive with the right, a wrong and no password. Further cases are the a\b.txt and a_b.txt pair, a folder entry that is not counted, and trailing bytes that are mentioned while the result stays 0. For `list`, a comparison of the output before and after, including an entry that runs past the end, covers the shared walk.

@@ -1,7 +1,8 @@
-// mossvale-tool rar: lists, extracts and packs RAR 2.0 archives, among them the
-// two archives embedded in the program.
+// mossvale-tool rar: lists, tests, extracts and packs RAR 2.0 archives, among
+// them the two archives embedded in the program.
 //
 //   rar list ARCHIVE | --resource ID
+//   rar test ARCHIVE|--resource ID [-p PASSWORD]
 //   rar extract ARCHIVE|--resource ID NAME [-p PASSWORD] [-o OUT]
 //   rar pack [--solid] [-m 0..5] [-p PASSWORD] OUT.rar FILES...
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: mossvale-tool rar list ARCHIVE|--resource ID\n"
+    "       mossvale-tool rar test ARCHIVE|--resource ID [-p PASSWORD]\n"
     "       mossvale-tool rar extract ARCHIVE|--resource ID NAME [-p PASSWORD] [-o OUT]\n"
     "       mossvale-tool rar pack [--solid] [-m 0..5] [-p PASSWORD] OUT.rar FILES...\n";
 
@@ -122,6 +124,49 @@
   return true;
 }
 
+// Reads the main header and moves src.file to the first block after it.
+bool read_archive_start(Source& src, rar::MainHeader& main, std::string& error) {
+  if (!rar::read_main_header(src.file, main)) {
+    error = src.label + " is not a RAR archive";
+    return false;
+  }
+  // head_size counts the whole main block. Advancing by its excess over rar::kMainHeaderSize
+  // starts the entry walk after the block; a head_size of kMainHeaderSize + 6 skips six more
+  // bytes.
+  src.file.position += main.head_size - rar::kMainHeaderSize;
+  return true;
+}
+
+// Calls visit for each file header from the current position on. True leaves file right behind the
+// last entry. An entry whose data runs past the end is still visited, then ends the walk with false.
+template <typename Visit>
+bool walk_entries(MemoryFile& file, std::string& error, Visit visit) {
+  std::uint32_t end = file.position;
+  rar::FileHeader h;
+  while (rar::next_file_header(file, h) == rar::BlockWalk::kFileHeader) {
+    visit(h);
+    // next_block is compared against the size before the narrowing cast below.
+    if (h.next_block > file.size) {
+      error = "damaged archive: entry " + h.name + " runs past the end";
+      return false;
+    }
+    end = std::uint32_t(h.next_block);
+    file.position = end;
+  }
+  file.position = end;
+  return true;
+}
+
+// extract_archive_entry does not tell apart letter case and the characters \ / _, so of several
+// entries with the same key only one can be reached by name.
+std::string match_key(std::string name) {
+  for (char& c : name) {
+    if (c == '\\' || c == '/') c = '_';
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
 int run_list(std::span<char*> args) {
   Source src;
   std::string error;
@@ -131,15 +176,10 @@
   // code 2.
   if (i != args.size()) return usage();
   rar::MainHeader main;
-  if (!rar::read_main_header(src.file, main)) return fail(src.label + " is not a RAR archive");
-  // head_size counts the whole main block. Advancing by its excess over rar::kMainHeaderSize
-  // starts the entry walk after the block; a head_size of kMainHeaderSize + 6 skips six more
-  // bytes.
-  src.file.position += main.head_size - rar::kMainHeaderSize;
+  if (!read_archive_start(src, main, error)) return fail(error);
   std::printf("%s: RAR archive%s\n", src.label.c_str(), (main.flags & rar::kMainSolid) ? ", solid" : "");
   std::printf("%-32s %10s %10s %6s %4s %8s %s\n", "name", "size", "packed", "method", "ver", "crc", "flags");
-  rar::FileHeader h;
-  while (rar::next_file_header(src.file, h) == rar::BlockWalk::kFileHeader) {
+  const bool complete = walk_entries(src.file, error, [](const rar::FileHeader& h) {
     std::string flags;
     // All bits of rar::kFileDirectory must be set, not just one of them, for an entry to count as
     // a folder.
@@ -148,11 +188,72 @@
     if (h.flags & rar::kFileSolid) flags += "solid ";
     std::printf("%-32s %10u %10u %#6x %4u %08X %s\n", h.name.c_str(), unsigned(h.unp_size), unsigned(h.pack_size),
                 unsigned(h.method), unsigned(h.unp_ver), unsigned(h.file_crc), flags.c_str());
-    // next_block is compared against the size before the narrowing cast below, so a block end
-    // beyond the data stops the listing with exit 1.
-    if (h.next_block > src.file.size) return fail("damaged archive: entry " + h.name + " runs past the end");
-    src.file.position = std::uint32_t(h.next_block);
-  }
+  });
+  if (!complete) return fail(error);
+  return 0;
+}
+
+// Unpacks every file of the archive in memory, which checks its CRC, and names those that fail.
+int run_test(std::span<char*> args) {
+  Source src;
+  std::string error;
+  std::size_t i = 0;
+  if (!open_source(args, i, src, error)) return fail(error);
+  // As for extract, -p replaces the password of an embedded archive, even with an empty one.
+  const char* builtin = archive_password(src.resource_id);
+  std::string password = builtin != nullptr ? builtin : "";
+  for (; i < args.size(); ++i) {
+    if (std::strcmp(args[i], "-p") != 0 || i + 1 >= args.size()) return usage();
+    password = args[++i];
+  }
+  rar::MainHeader main;
+  if (!read_archive_start(src, main, error)) return fail(error);
+  // The headers are collected first, because every extraction moves src.file.position.
+  std::vector<rar::FileHeader> entries;
+  std::uint64_t total = 0;
+  const bool complete = walk_entries(src.file, error, [&](const rar::FileHeader& h) {
+    entries.push_back(h);
+    total += h.unp_size;
+  });
+  const std::uint32_t rest = complete && src.file.position < src.file.size ? src.file.size - src.file.position : 0;
+  std::vector<std::string> seen;
+  std::size_t files = 0;
+  std::size_t bad = 0;
+  std::uint64_t done = 0;
+  ProgressLine progress("rar test");
+  for (const rar::FileHeader& h : entries) {
+    const std::string key = match_key(h.name);
+    const bool reachable = std::find(seen.begin(), seen.end(), key) == seen.end();
+    seen.push_back(key);
+    if ((h.flags & rar::kFileDirectory) == rar::kFileDirectory) continue;
+    ++files;
+    const char* problem = nullptr;
+    if (!reachable) {
+      problem = "not checked, an earlier entry has an equivalent name";
+    } else {
+      std::uint8_t* data = nullptr;
+      std::uint32_t size = 0;
+      const bool ok =
+          extract_archive_entry(data, size, h.name.c_str(), src.file, password.empty() ? nullptr : password.c_str());
+      std::unique_ptr<std::uint8_t[]> owned(data);
+      if (!ok) problem = (h.flags & rar::kFileEncrypted) ? "damaged data or wrong password" : "damaged data";
+    }
+    if (problem != nullptr) {
+      ++bad;
+      progress.clear();
+      std::printf("%s: %s\n", h.name.c_str(), problem);
+    }
+    done += h.unp_size;
+    progress.update(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
+  }
+  progress.finish();
+  // The walk ends alike at the end of the data and at a damaged block, so leftover bytes are named.
+  if (rest > 0) std::printf("%s: %u bytes after the last entry not checked\n", src.label.c_str(), unsigned(rest));
+  if (!complete) return fail(error);
+  if (bad > 0)
+    return fail(std::to_string(bad) + " of " + std::to_string(files) + " files in " + src.label + " not verified");
+  std::printf("%s: %zu files, %llu bytes, CRC verified\n", src.label.c_str(), files,
+              static_cast<unsigned long long>(done));
   return 0;
 }
 
@@ -289,6 +390,7 @@
   const std::string sub = args[0];
   const auto rest = args.subspan(1);
   if (sub == "list") return run_list(rest);
+  if (sub == "test") return run_test(rest);
   if (sub == "extract") return run_extract(rest);
   if (sub == "pack") return run_pack(rest);
   return usage();
@@ -296,7 +398,7 @@
 
 // Registers the subcommand name, its one-line summary, the runner and a help printer that reuses
 // kUsage.
-const CommandRegistration reg{"rar", "list, extract and pack RAR 2.0 archives", &run,
+const CommandRegistration reg{"rar", "list, test, extract and pack RAR 2.0 archives", &run,
                               [](std::FILE* out) { std::fputs(kUsage, out); }};
 
 }  // namespace
